`velarta firmar` and `velarta cofirmar` replace whatever file already has the SALIDA name. A script that signs a folder of documents can therefore lose an earlier signed file through one wrong name, and there is no way to ask for anything else. Add an option, `sobrescribir=no`, that makes the command refuse when the output name is taken and leaves the existing file as it is. The refusal should come before the signing work, with a message that names the file. Without the option, or with `sobrescribir=sí`, the output is replaced as today. Accept the same spellings as `sello`, and reject other values.

Today `firmarArchivo` opens its output with `sumidero::haciaArchivo` in every case. That sink writes to a temporary file beside the target, which takes the target's name at the end. This protects the user from a half-written result, but not from naming the wrong file: if `argumentos[3]` is an earlier signed document, a successful run replaces it silently. Nothing among the options lets the user say that the output must be new.

The program already has the sink I need. `sumidero::haciaArchivoNuevo` behaves like `haciaArchivo`, except that its `terminar` fails when a file has taken the name, and leaves that file as it is. What is missing is a way to ask for it from the command line and a clear early answer. I add the option `sobrescribir`, with yes as its default, so every command line in use today keeps its meaning.

The option concerns the file road and not the signature, so the signing engine must not receive it. `ordenDeArgumentos` puts all the `opción=valor` words in `o.p`, and `firmarDesde` gets that order. An unknown name left there is probably refused with the message about unknown signing options, which is also what `sobrescribir=no` gets at present. `firmarArchivo` therefore takes the option out of `o->p` as soon as it has the order. I prefer that to a new field in `orden`, because that type is shared with roads that have no output file, and it would mean changing a header.

`sello` already has rules for a yes-or-no value: letter case is ignored, `si` and `sí` both mean yes, `no` means no, an empty value counts as not given, and anything else is an error. Writing these rules a second time would let the two options drift apart. I move them to a helper, `tomarSiONo`, which removes the option from the map and returns a `bool`, with a parameter for the value to assume when the option is missing or empty. For `sello` that value is false, and for `sobrescribir` it is true. The error text is built from the option's name, so for `sello` it is still "la opción sello admite «sí» o «no»", letter for letter.

Relying on `haciaArchivoNuevo` alone would be correct but unfriendly. Its failure arrives only at `terminar`, after the whole document has been read and signed, and its text is the file system's "link …: File exists". So `abrirSalida` looks at the name first and answers "el archivo de salida ya existe: " followed by the path the user typed. A look beforehand cannot be the only guard, because another process may create the file while the signature is being made. For that reason the new-file sink stays underneath and settles the late case.

For the early look I use `fs::symlink_status` and not `fs::status`. A symbolic link whose target is missing still occupies the name, and following it would report the name as free. I use the overload with a `std::error_code` so that no exception escapes from a function that returns its errors as values. If the status cannot be read for some other reason, such as a folder without permission, `fs::exists` gives false and the sink reports the real problem when it tries to write.

Take `firmar PAdES contrato.pdf firmado.pdf` when `firmado.pdf` exists. The present lines replace it, and so do the new ones, because the missing option reads as true and `abrirSalida` returns `haciaArchivo`. Now add `sobrescribir=no`. Under the present lines the word travels inside the order to `firmarDesde`. Under the new lines it is removed from `o->p`, the command fails with "el archivo de salida ya existe: firmado.pdf" before `firmarDesde` is called, and the old file is untouched. If `firmado.pdf` does not exist, the same command signs and creates it.

Signing a file onto itself stays possible by default. With `sobrescribir=no` it is refused, since the input's own name is taken, and that is what the user asked for. A value such as `sobrescribir=quizá` fails with "la opción sobrescribir admite «sí» o «no»" before the input is opened, so a typing mistake never falls back to replacing the file.

One interaction deserves a mention. With `sello=sí`, `ponerSello` adds the settings of `sello.properties` that the order does not already hold, and this happens before `firmarArchivo` takes its option. A `sobrescribir` line in that file would therefore be honoured when the command does not give its own. I accept this, because the file belongs to the user and a value on the command line still wins.

A test should sign to an existing output with `sobrescribir=no` and check both the message and that the old bytes remain, then sign to a free name with the same option. It should also cover the default and `sobrescribir=SÍ`, which replace the file, and an invalid value. The existing checks on `sello` should pass unchanged, and they pin down that the shared helper keeps its rules. A file that appears during the signature is harder to arrange, and a stand-in `disco` is probably the way to do it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "base/archivo.hpp"
 #include "base/fuente.hpp"
@@ -55,6 +56,35 @@
   return paso(local->ca);
 }
 
+// Takes the yes-or-no option `nombre` out of `p`, so that the signing engine
+// does not receive it. `siFalta` is its value when it is missing or empty.
+resultado_o<bool> tomarSiONo(opciones& p, const char* nombre, bool siFalta) {
+  const auto opcion = p.find(nombre);
+  if (opcion == p.end()) return siFalta;
+  const std::string valor = minusculas(opcion->second);
+  if (!valor.empty() && valor != "si" && valor != "sí" && valor != "no") {
+    return falla(formato("la opción %s admite «sí» o «no»", nombre));
+  }
+  p.erase(opcion);
+  if (valor.empty()) return siFalta;
+  return valor != "no";
+}
+
+// The output of `firmar` and `cofirmar`. Without `sobrescribir` its name must
+// be free: a taken one is refused here, before the signing work, and one
+// taken later is refused by the sink when it finishes.
+resultado_o<sumidero> abrirSalida(const disco& archivos, const std::string& salida, bool sobrescribir) {
+  const fs::path destino = rutaDeTexto(salida);
+  if (sobrescribir) return sumidero::haciaArchivo(archivos, destino);
+  // The link itself is looked at: one that leads nowhere takes the name too.
+  // A status that cannot be read is left for the sink to report.
+  std::error_code fallo;
+  if (fs::exists(fs::symlink_status(destino, fallo))) {
+    return falla("el archivo de salida ya existe: " + salida);
+  }
+  return sumidero::haciaArchivoNuevo(archivos, destino);
+}
+
 }  // namespace
 
 error errorDeUso() {
@@ -144,16 +174,11 @@
     o.algoritmo = "SHA256withRSA";
   }
 
-  const auto s = o.p.find("sello");
-  const std::string sello = s == o.p.end() ? std::string() : minusculas(s->second);
-  if (sello.empty() || sello == "no") {
-    if (s != o.p.end()) o.p.erase(s);
-  } else if (sello == "si" || sello == "sí") {
-    o.p.erase(s);
+  const auto sello = tomarSiONo(o.p, "sello", false);
+  if (!sello) return std::unexpected(sello.error());
+  if (*sello) {
     auto puesto = ponerSello(datos, o.p, archivos);
     if (!puesto) return std::unexpected(puesto.error());
-  } else {
-    return falla("la opción sello admite «sí» o «no»");
   }
   return o;
 }
@@ -166,11 +191,14 @@
   if (auto v = identidad->vigente(ahora); !v) return v;
   auto o = ordenDeArgumentos(datos, argumentos, e.archivos);
   if (!o) return std::unexpected(o.error());
+  // About the output file, not the signature: it does not go on in the order.
+  const auto sobrescribir = tomarSiONo(o->p, "sobrescribir", true);
+  if (!sobrescribir) return std::unexpected(sobrescribir.error());
   // The input is read in pieces as the signature needs them, and the output
   // goes to a temporary file beside its place that takes its name at the end.
   auto entrada = fuente::abrir(rutaDeTexto(argumentos[2]));
   if (!entrada) return std::unexpected(entrada.error());
-  auto salida = sumidero::haciaArchivo(e.archivos, rutaDeTexto(argumentos[3]));
+  auto salida = abrirSalida(e.archivos, argumentos[3], *sobrescribir);
   if (!salida) return std::unexpected(salida.error());
   {
     // Moved here so that the input is closed at the end of this block.
